The tests for unattended runs check how a stopped run ends, but not what it leaves behind for the next cron start. Only a first run that completes is followed by another run on the same mailbox. We also want to know that a mailbox is fully converted by the next run after a run was stopped while waiting for input, stopped during a board step, or stopped or killed while blocked writing output that nobody reads. While such a blocked run is alive, a second run must still be refused and change nothing.

The gap is about what happens after an early end. The two stop-signal tests that go through a terminal session check the exit status, the diagnostics and the partial index page, and then finish. The test with a blocked output does the same with its own child process. Under cron the more important question comes afterwards: can the next scheduled run take the mailbox and produce complete pages, or does something from the interrupted run stand in its way?

One place does answer that question today. The test for two runs at the same time finishes by running the converter again and checking the exit status, the diagnostics, the index page and the page of THREE. However, its first run has exited with status 0 by then. A lock that were released only on the orderly path to the end would pass this test and still block every run after a crash.

I therefore want that final check in a form that several tests can share. ExpectNextRunConverts runs the converter once more in a mailbox, expects exit status 0 and empty diagnostics, compares the page of each listed board, and compares the index page with one built from the same board names. The test for two runs then calls it with ONE, SLOW and THREE. It keeps what it checked before and gains the pages of ONE and SLOW from the last run.

SLOW needs separate treatment inside the helper. Its list holds kSlowMessages messages, which is 100000, so its index entry must carry that count and its page goes to ExpectSlowPage. The other boards in these mailboxes have one message, so their page is a BoardPage with PageLinesOf(1). The helper relies on all the boards it is given having a list, and its comment says so.

As an example, take the test where standard input gives no byte and the signal is SIGTERM. Today its last facts are that info/bulletin.htm equals kIndexStart and that info/ONE/list.htm does not exist. With the new call, a further run must then exit with status 0, create the page of ONE, and replace the partial index with a complete one that contains one entry for ONE.

In the test whose input never waits, the stopped run leaves entries for ONE and SLOW in the index and no entry for THREE. After the new call the index must have all three entries and the foot, and THREE must have its page. This also shows that the next run starts the index again and does not append to the partial one, because an appended index would hold ONE and SLOW twice.

A kill is the hardest early end, because the process gets no chance to clean up. To test it I need a run that reliably holds the mailbox at a known point. The blocked-output test already produces one: a converter whose pipe is full sleeps in a write. Its fork, pipe and waiting code is written out inside that one test, though, so a second test would have to copy more than forty lines.

I considered using the held SLOW step for the kill instead, since HeldBoardStep already stops the converter in the middle of a board. There the process is stopped with SIGSTOP and a small shell is its parent, so the result would also depend on how that shell reports a stopped job that is then killed. A direct child of the test avoids the question, and waitpid gives its status at first hand.

So I move the set-up into a small class, UnreadRun. It starts the converter with either standard output or standard error on a 4096-byte pipe and sends the other output to a file in a scratch directory. It can wait until the child sleeps, send a signal and wait up to one second for the end, and return the contents of that file. The limits of the blocked-output test stay as they are: kPatience for the wait, one second after the signal, and the 30-second alarm in the child.

Cleanup becomes simpler as well. In the present test, a failed assertion that the run ever waited returns while the child is still alive and the read end is still open. The destructor of UnreadRun kills and reaps a child that still runs and closes the pipe, whichever assertion fails. A constructor cannot use ASSERT, so if pipe2 or fork fails, the child id stays at -1 and WaitUntilStuck returns false at once, which fails the test. EndWith checks the id too, because calling kill with -1 would signal every process the user owns.

The read end must stay open until the run has ended. If it closed earlier, the blocked write would fail with a broken pipe, and the test would observe that failure and not the effect of the signal. With the class, the pipe closes only when the object is destroyed, after the status has been collected or the child has been killed.

The new test lays 2000 boards with real lists, from B1 to B2000. The blocked-output test uses boards whose directories are missing, which suits its purpose, but a later run there would have errors to report and could not serve as a clean complete run. With lists present, the next run must exit with status 0 and write 2000 pages. Even a bare name and a line end for each board come to well over 4096 bytes of progress, so standard output still fills the pipe.

While that run is blocked, the new test takes a Snapshot, starts a second run, and expects exit status 1, the message that another run is converting this mailbox, and an identical Snapshot afterwards. Then it ends the blocked run with SIGTERM or SIGKILL. For SIGTERM it expects an exit with 128 + 15, which is 143. For SIGKILL it expects WIFSIGNALED with signal 9, because the converter cannot handle that signal. In both cases the next run must convert all boards.

Only the tests change, so the converter behaves as before. All the new expectations follow from behaviour that is already checked: an existing THREE page is overwritten, a complete run exits with 0, and the lock belongs to the mailbox directory, whose lock the system probably drops when the process dies. The file streams and iterators are no longer needed, since the scratch Mailbox can read its own file, so their headers give way to those for optional, string and vector.

@@ -1,6 +1,7 @@
 // The converter run as cron, systemd and scripts run it: with standard
-// streams closed, with a standard input that never gives a byte, and twice
-// at once on the same mailbox.
+// streams closed, with a standard input that never gives a byte, with an
+// output that nobody reads, twice at once on the same mailbox, and again
+// after a run that was stopped or killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "host/terminal_session.h"
@@ -29,6 +31,108 @@
 std::string ListedEntry(const std::string& board, int count = 1) {
   return CrLf({ListedBoardEntry(board, board, std::to_string(count))});
 }
+
+// Runs the converter once more in `box`, after an earlier run has ended, and
+// expects it to convert the whole mailbox: a complete index page, and a page
+// for each of `boards`, which all have a list.
+void ExpectNextRunConverts(const Mailbox& box,
+                           const std::vector<std::string>& boards) {
+  SCOPED_TRACE("the next run");
+  const RunResult next = box.Run();
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.diagnostics, "");
+  std::string entries;
+  for (const std::string& board : boards) {
+    if (board == "SLOW") {
+      entries += ListedEntry(board, kSlowMessages);
+      ExpectSlowPage(box);
+      continue;
+    }
+    entries += ListedEntry(board);
+    EXPECT_EQ(box.Read("info/" + board + "/list.htm"),
+              BoardPage("BOX - List Board " + board, PageLinesOf(1)));
+  }
+  EXPECT_EQ(box.Read("info/bulletin.htm"), IndexPage(kIndexTitle, entries));
+}
+
+// A run of the converter with one of its outputs on a pipe that nobody
+// reads, so that it comes to a write that waits. Killed on destruction if it
+// still runs.
+class UnreadRun {
+ public:
+  // `stuck` is the output on the pipe: 1 for standard output, 2 for standard
+  // error. The other one goes to a file.
+  UnreadRun(const Mailbox& box, int stuck) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+    reader_ = pipeEnds[0];
+    const std::string other = scratch_.PathOf("output");
+    child_ = fork();
+    if (child_ == 0) {
+      const int in = open("/dev/zero", O_RDONLY);
+      const int file = open(other.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (in < 0 || file < 0 || chdir(box.root().c_str()) != 0) _exit(126);
+      dup2(in, 0);
+      dup2(stuck == 1 ? pipeEnds[1] : file, 1);
+      dup2(stuck == 2 ? pipeEnds[1] : file, 2);
+      alarm(30);
+      execl(ConverterBinary().c_str(), ConverterBinary().c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(pipeEnds[1]);
+  }
+  UnreadRun(const UnreadRun&) = delete;
+  UnreadRun& operator=(const UnreadRun&) = delete;
+  ~UnreadRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (reader_ >= 0) close(reader_);
+  }
+
+  // Waits until the run sleeps in its write; false when it did not start or
+  // does not sleep within kPatience.
+  bool WaitUntilStuck() const {
+    if (child_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ProcessSleeps(child_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends `signalNumber` to the run and waits up to a second for its end.
+  // Returns the wait status, or nothing when it still runs.
+  std::optional<int> EndWith(int signalNumber) {
+    if (child_ <= 0) return std::nullopt;
+    kill(child_, signalNumber);
+    const auto signalled = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - signalled <
+           std::chrono::seconds(1)) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
+  // What the run wrote to the output that is not on the pipe.
+  std::string OtherOutput() const {
+    return scratch_.Read("output").value_or("");
+  }
+
+ private:
+  Mailbox scratch_;
+  int reader_ = -1;
+  pid_t child_ = -1;
+};
 
 // A descriptor closed before the converter starts is opened on /dev/null:
 // no mailbox file or page takes its number. A closed standard input reads as
@@ -117,7 +221,8 @@
 }
 
 // A standard input that is not a terminal and gives no byte: the poll waits
-// for one, and a stop signal ends that wait at once.
+// for one, and a stop signal ends that wait at once. The next run converts
+// the whole mailbox.
 TEST(UnattendedTest, StopSignalEndsTheWaitForStandardInput) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
@@ -144,12 +249,14 @@
                   sigabbrev_np(signalNumber) + "\n");
     EXPECT_EQ(box.Read("info/bulletin.htm"), kIndexStart);
     EXPECT_FALSE(box.Exists("info/ONE/list.htm"));
+    ExpectNextRunConverts(box, {"ONE"});
   }
 }
 
 // A standard input that never makes a read wait (a file, /dev/zero) is read
 // without waiting for signals; a stop signal during a board step still
-// stops the run before the next line.
+// stops the run before the next line. The next run starts the index page
+// again and goes through all the boards.
 TEST(UnattendedTest, StopSignalWithAnInputThatNeverWaits) {
   Mailbox outside;
   outside.Write("keys", "abcdefgh");
@@ -173,6 +280,8 @@
     EXPECT_EQ(session.diagnostics(), "boardbook2html: stopped by SIGTERM\n");
     EXPECT_EQ(box.Read("info/bulletin.htm"),
               kIndexStart + ListedEntry("ONE") + ListedEntry("SLOW", kSlowMessages));
+    EXPECT_FALSE(box.Exists("info/THREE/list.htm"));
+    ExpectNextRunConverts(box, {"ONE", "SLOW", "THREE"});
   }
 }
 
@@ -250,11 +359,7 @@
   // The lock went with the first run. The next one writes the same pages
   // (SLOW's page is a plain file now).
   std::filesystem::remove(box.PathOf("info/SLOW/list.htm"));
-  const RunResult next = box.Run();
-  EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_EQ(next.diagnostics, "");
-  EXPECT_EQ(box.Read("info/bulletin.htm"), indexPage);
-  EXPECT_EQ(box.Read("info/THREE/list.htm"), threePage);
+  ExpectNextRunConverts(box, {"ONE", "SLOW", "THREE"});
 }
 
 // A console or standard error that nobody reads (a pipe whose reader has
@@ -268,50 +373,12 @@
     std::vector<std::string> boards;
     for (int i = 1; i <= 2000; ++i) boards.push_back("B" + std::to_string(i));
     LayMailboxWithMissingBoards(box, boards);
-    Mailbox scratch;
-    const std::string other = scratch.PathOf(stuck == 1 ? "stderr" : "stdout");
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int in = open("/dev/zero", O_RDONLY);
-      const int file = open(other.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (in < 0 || file < 0 || chdir(box.root().c_str()) != 0) _exit(126);
-      dup2(in, 0);
-      dup2(stuck == 1 ? pipeEnds[1] : file, 1);
-      dup2(stuck == 2 ? pipeEnds[1] : file, 2);
-      alarm(30);
-      execl(ConverterBinary().c_str(), ConverterBinary().c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(pipeEnds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ProcessSleeps(child) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ProcessSleeps(child)) << "the run never waited";
-    kill(child, SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - signalled <
-               std::chrono::seconds(1)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool ended = reaped == child;
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    close(pipeEnds[0]);
-
-    ASSERT_TRUE(ended) << "still running a second after SIGTERM";
+
+    UnreadRun run(box, stuck);
+    ASSERT_TRUE(run.WaitUntilStuck()) << "the run never waited";
+    const std::optional<int> end = run.EndWith(SIGTERM);
+    ASSERT_TRUE(end.has_value()) << "still running a second after SIGTERM";
+    const int status = *end;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     const std::optional<std::string> page = box.Read("info/bulletin.htm");
@@ -319,8 +386,7 @@
     EXPECT_TRUE(page->starts_with(kIndexStart));
     EXPECT_EQ(page->find("</HTML>"), std::string::npos) << "no foot";
     if (stuck == 1) {
-      std::ifstream in(other, std::ios::binary);
-      const std::string diagnostics(std::istreambuf_iterator<char>(in), {});
+      const std::string diagnostics = run.OtherOutput();
       EXPECT_TRUE(diagnostics.ends_with("boardbook2html: stopped by SIGTERM\n"))
           << diagnostics.substr(diagnostics.size() - std::min<std::size_t>(
                                                          diagnostics.size(),
@@ -329,5 +395,47 @@
   }
 }
 
+// A run held in a write that nobody reads keeps the mailbox locked while it
+// lives, and no longer: a second run meanwhile changes nothing, and once the
+// first has ended, even by SIGKILL, the next run converts the whole mailbox.
+TEST(UnattendedTest, LockOfAStuckRunEndsWithTheRun) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    Mailbox box;
+    box.Write("init.bcm", kSettings);
+    // Far more progress lines than a pipe holds.
+    std::vector<std::string> boards;
+    std::string boardIndex;
+    for (int i = 1; i <= 2000; ++i) {
+      boards.push_back("B" + std::to_string(i));
+      boardIndex += CrLf({boards.back()});
+      box.Write("info/" + boards.back() + "/list.bcm", ListOf(1));
+    }
+    box.Write("BULLETIN.BCM", boardIndex);
+
+    UnreadRun first(box, 1);
+    ASSERT_TRUE(first.WaitUntilStuck()) << "the run never waited";
+    const auto before = Snapshot(box);
+    const RunResult second = box.Run();
+    EXPECT_TRUE(Snapshot(box) == before) << "the second run changed files";
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_TRUE(second.diagnostics.starts_with(
+        "boardbook2html: another run is converting this mailbox: "))
+        << second.diagnostics;
+
+    const std::optional<int> end = first.EndWith(signalNumber);
+    ASSERT_TRUE(end.has_value()) << "still running a second after the signal";
+    const int status = *end;
+    if (signalNumber == SIGKILL) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+    }
+    ExpectNextRunConverts(box, boards);
+  }
+}
+
 }  // namespace
 }  // namespace boardbook::testing
